Let a test ask failCall for several failures of the same call. Today, asking a second time for the same call silently discards a failure that has not happened yet, so a test cannot make one call fail twice in a row, or fail with one errno now and another later. Each failure asked for should happen once, after its own number of calls that go through, and failures due together should come one by one in the order asked. A second request then adds to the first instead of replacing it. A single request, a negative count and clearFailures should behave as they do now.

The failure injection keeps one Planned value per Call in the planned array. That value holds a countdown, after, and an errno, error. failsNow looks up the slot for the call, returns false while after is negative, and otherwise decrements it. When the value was already 0, failsNow sets errno and reports the failure. The decrement leaves after at -1, which is also the marker for an empty slot, so each failure happens once.

The limit comes from failCall, which assigns {after, error} straight into that slot. If an earlier failure for the same Call is still waiting there, the assignment overwrites it and nothing tells the test. The retry loops in the tool are where this matters: the batch code, for instance, goes round again when sys::poll fails with EINTR. To check such a loop properly, a test needs two interruptions in a row, or an interruption followed by a real error, and one slot per call cannot express either.

Suppose a test calls failCall(Call::poll, EINTR) and then failCall(Call::poll, EIO, 1). Under the present code the slot ends up as after 1 and error EIO, so the first poll goes through, the second fails with EIO, and the EINTR is lost. I want the first poll to fail with EINTR, the second to go through and the third to fail with EIO.

The direct remedy is to hold a list of Planned values for each Call instead of a single one. A std::vector suits this, because the file already uses that type and the number of failures is up to the test. An empty vector then means that nothing is planned, so after no longer needs -1 as a marker and its default can be 0, meaning that the failure is due. I could instead make failCall refuse a second request, but that would only expose the limit, and the tests still could not express the sequence.

The meaning of after needs a decision once several failures can wait. One reading counts each failure from the one asked for before it, as in a script. The other counts each failure on its own from the moment it is asked for. The declaration of failCall says that the failure comes after that many more calls that succeed, which fits the second reading, so I keep that. It follows that only calls that pass through may reduce the countdowns. A call that is made to fail must leave the other countdowns alone.

That gives failsNow a simple shape. It searches the list for the first entry whose after is 0. If there is none, it decrements every entry and lets the call through. If there is one, it copies the error, erases the entry and sets errno last, so that nothing done to the vector can disturb the value the caller reads. No countdown can drop below 0, because the decrement happens only when every entry is above 0.

Two failures can be due at the same time, and the search order settles that case. Entries are appended, so the failure asked for first is made first and the other stays at 0 until the next call. Two requests for EINTR with no count therefore interrupt two consecutive polls. The order of requests does not otherwise constrain the result: if a test asks for EIO on read after 2 calls and then for EINTR at once, the first read fails with EINTR, the next two go through and the fourth fails with EIO. Today the same requests give the EINTR on the first read, and later reads all go through.

A negative after needs care. At present it writes a negative countdown into the slot, which cancels whatever was planned for that call and plans nothing new. If I appended such an entry, it would never equal 0 and would stay in the list for good. failCall therefore clears the list for that call and returns when after is negative, which keeps today's effect. clearFailures has to empty the list of every call, and a loop that clears each vector says so plainly.

For ordinary runs the cost stays negligible. With nothing planned, the search over an empty vector ends at once, the decrement loop has no iterations and failsNow returns false. Only failCall allocates, and it exists for tests. The one visible difference is for a test that relied on a second request replacing a pending first one. Such a test would now see both failures, and it can call clearFailures in between; whether any test does this still has to be checked.

Tests should pin down two equal failures in a row, the EINTR and EIO sequence on poll, and the read case where the later request falls due first. They should also check that a single failure still happens exactly once, that a negative count cancels the failures waiting for its own call and leaves those of another call in place, and that clearFailures removes several waiting failures at once.

@@ -19,30 +19,51 @@
 
 namespace {
 
+// One failure that a test has asked for and that is still to come.
 struct Planned {
-    int after = -1;  // calls left to pass before the failure; -1: none planned
+    int after = 0;  // calls left to pass before the failure; 0: it is due
     int error = 0;
 };
 
-std::array<Planned, static_cast<std::size_t>(Call::rename) + 1> planned;
-
-// True when this call is the one planned to fail; errno is then set.
+// For each call, its failures in the order they were asked for; empty outside the tests.
+std::array<std::vector<Planned>, static_cast<std::size_t>(Call::rename) + 1> planned;
+
+std::vector<Planned>& plansFor(Call call) {
+    return planned[static_cast<std::size_t>(call)];
+}
+
+// True when this call is one planned to fail; errno is then set. Of several failures due at once
+// the one asked for first is made, and the others wait for the calls that follow. Only a call that
+// passes counts towards the failures still waiting.
 bool failsNow(Call call) {
-    Planned& plan = planned[static_cast<std::size_t>(call)];
-    if (plan.after < 0) return false;
-    if (plan.after-- > 0) return false;
-    errno = plan.error;
+    std::vector<Planned>& plans = plansFor(call);
+    const auto due = std::find_if(plans.begin(), plans.end(),
+                                  [](const Planned& plan) { return plan.after == 0; });
+    if (due == plans.end()) {
+        for (Planned& plan : plans)
+            --plan.after;
+        return false;
+    }
+    const int error = due->error;
+    plans.erase(due);
+    errno = error;
     return true;
 }
 
 }  // namespace
 
 void failCall(Call call, int error, int after) {
-    planned[static_cast<std::size_t>(call)] = {after, error};
+    std::vector<Planned>& plans = plansFor(call);
+    if (after < 0) {  // never due: it only cancels what was planned for this call
+        plans.clear();
+        return;
+    }
+    plans.push_back({after, error});
 }
 
 void clearFailures() {
-    planned.fill({});
+    for (std::vector<Planned>& plans : planned)
+        plans.clear();
 }
 
 int open(const char* path, int flags, mode_t mode) {
